The name field tells the dialogs through `hasText` whether either line holds text, and they enable their confirm button with it. No test here covers that. Please cover a two-line field that opens blank: it reports no text at first, reports text while either line still holds a letter, and reports none once both are empty. A mistake here could let an empty name be confirmed.

The fixture opens a field made from sixteen blanks, which gives two empty lines of eight. That is a good starting point for `hasText`, which is documented as true while at least one line holds text and is what the dialogs use to enable their confirm button. No test in this file reads it, so a field that moves the focus correctly but reports the wrong state would still pass.

The likely mistake is to derive the value only from the line that has just changed. With "A" on line 1 and "B" on line 2, deleting "B" would then report false although line 1 still reads "A". A field that looked only at line 1 would fail the other way round, when "A" is deleted and line 2 still holds a letter. I therefore want both orders in one test: empty line 2 first, refill it with "C", then empty line 1, and only then empty line 2 for good. The expected values are false for the blank field, true after "A", true after "B" is deleted, true after "A" is deleted, and false after "C" is deleted. Today none of these values is checked.

Deleting needs some care. A line may select its text when it gains the focus, and emptying line 2 sends the focus back to line 1, so the selection and the caret at the moment of a backspace depend on what happened before. A small fixture helper, `eraseLastCharacter`, moves the caret to the end and then sends the backspace key, so the same character goes either way. I prefer the key press to setting the text directly, because it is how a user empties a line. The letters go in through `insertTextAtCaret`, which does not need the focus, so the test does not have to wait for focus changes that have no bearing on the value.

Timing matters as well, because the change notices come through the message loop. Where the value should flip, `pumpUntil` waits for it. Where it should stay true, waiting would prove nothing, as the predicate would hold before the notice arrives. There I call `pumpPending` first and read the value afterwards. I also assert that the erased line really has zero characters, since otherwise a backspace that did nothing would leave `hasText` true and the check would pass for the wrong reason.

I wait for line 1 to be showing before typing, because emptying line 2 asks for the focus on line 1. I leave the focus itself unchecked, so that a failure here points at the reported state alone. The test uses only plain capital letters and does not settle how a line of typed blanks should count, which is a separate question. No program code has to change, since the documented behaviour already asks for these values.

@@ -33,6 +33,14 @@
     bool focusMovesTo(juce::TextEditor& editor)
     {
         return pumpUntil([&] { return editor.hasKeyboardFocus(false); });
+    }
+
+    // The caret goes to the end first, so exactly one character is erased even when the line has
+    // selected its text on focus.
+    static void eraseLastCharacter(juce::TextEditor& editor)
+    {
+        editor.moveCaretToEnd();
+        editor.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
     }
 
     // Sixteen blanks make two empty lines of eight. The editor references below bind to this
@@ -129,6 +137,33 @@
     window.removeFromDesktop();
 }
 
+// The dialogs enable their confirm button with hasText, so either line alone has to keep it true.
+TEST_F(PresetNameFocusTest, TheFieldHasTextWhileEitherLineHoldsALetter)
+{
+    ASSERT_TRUE(pumpUntil([&] { return line1.isShowing() && window.getPeer() != nullptr; }));
+    EXPECT_FALSE(field.hasText.value) << "the field opens blank";
+
+    line1.insertTextAtCaret("A");
+    ASSERT_TRUE(pumpUntil([&] { return field.hasText.value; }));
+
+    line2.insertTextAtCaret("B");
+    kvex::sevo::test::pumpPending();
+    eraseLastCharacter(line2);
+    kvex::sevo::test::pumpPending();
+    ASSERT_EQ(line2.getTotalNumChars(), 0);
+    EXPECT_TRUE(field.hasText.value) << "line 1 still holds A";
+
+    line2.insertTextAtCaret("C");
+    kvex::sevo::test::pumpPending();
+    eraseLastCharacter(line1);
+    kvex::sevo::test::pumpPending();
+    ASSERT_EQ(line1.getTotalNumChars(), 0);
+    EXPECT_TRUE(field.hasText.value) << "line 2 still holds C";
+
+    eraseLastCharacter(line2);
+    EXPECT_TRUE(pumpUntil([&] { return !field.hasText.value; })) << "both lines are empty";
+}
+
 TEST_F(PresetNameFocusTest, ReturnAndEscapeAreLeftToTheDialog)
 {
     ASSERT_TRUE(pumpUntil([&] { return line1.isShowing(); }));
